The field-edit cases for the timecode frame work in one setting: 25 frames a second with the last field counting frames. The last field's upper limit depends on both the frame rate and the display mode, so a limit that is right for 25 and wrong elsewhere gets past these cases.

Extend the typed edits to 30 frames a second and to hundredths of a second, covering accepted values, refused values and the count that is stored. Also cover the encoder turning the last field in hundredths. The existing cases keep their expectations.

The edit table sets a field's caption, calls Change() and compares the shown timecode, the stored count and the number of OnChange calls. Each case begins with F->SetValue(372316), which is 01:02:03:04 only at 25 frames a second, and nothing in a case names a rate or a mode. The last two frames cases therefore say that "24" is accepted and "25" is refused, which holds for that one setting.

The limit of the last field is the one that moves. It is 24 at 25 frames a second, 29 at 30, and 99 in hundredths whatever the rate. An implementation with a fixed 24 in its edit path would pass the present table. So would one that accepts the right numbers but weighs them wrongly in the count at another rate, because no edit here multiplies by anything but 25.

I want the mode to be part of the case, so I give the struct two more members, Fps and Decimal, at the end and with default initialisers of 25 and false. The present rows then stay exactly as they are and keep their meaning, while a new row states its setting only where it differs. Putting the columns first would mean rewriting every row for no gain, and a separate test would have to repeat the loop body with its checks.

The starting count has to follow the rate. 01:02:03 is 3723 seconds, a second holds four times the frame rate in quarter frames, and four frames are 16 quarter frames. At 25 that gives 372300 + 16 = 372316, the present number, and at 30 it gives 446760 + 16 = 446776. I compute it in the loop and compare c.Value with it when deciding whether one change or none is expected. With the literal 372316 left there, a refused edit at 30 would wrongly be expected to report a change.

The text "25" in the frames field shows the difference best. Under the present lines it appears once, is refused, and leaves "01:02:03:04" and 372316. With the new rows it appears in two further settings. At 30 frames a second it gives "01:02:03:25" and 446760 + 100 = 446860. In hundredths at 25 it gives "01:02:03.25" and 372325, because there a hundredth is exactly one quarter frame.

The other rows sit at the limits. At 30, "29" is stored as 446876 and "30" is refused. In hundredths, "99" is stored as 372399 and "100" is refused, which returns the field to "16", since the 16 quarter frames of the start are 16 hundredths at 25. An edit of the minutes in each setting checks that the last field survives a change elsewhere: "7" gives 482776 at 30 and 402316 in hundredths.

Hundredths at 30 need care, because a hundredth is then 1.2 quarter frames and most values do not convert exactly. I include only "50", which is 60 quarter frames and comes to 446820 without any rounding. A value such as "99" would pin down how the frame rounds, and that is a different question from which edits it takes. I leave such values out on purpose.

The rate itself is two session settings, FramesPerSecond and QuarterFramesPerDay, and the value test sets both for each of its cases with a comment on why they belong together. The edit loop now needs the same pair, so I move it and its comment into a small SetFrameRate in the fixture and call that from both loops. In the edit loop SetDecimal follows the rate, even when the mode does not change, because the frames field should take its limit from the new rate. The value is set after that and the counter is cleared last, so Changes still holds only what the edit reports.

The encoder reaches a field through SetValue instead of a caption, so it deserves its own check in hundredths. Its checks finish with the timecode at 23:00:03:24, which is 8280396, and switching the mode should show that as "23:00:03.96". Turning the field to 99 must store 8280399 and report one change. Turning it to 100 must leave the timecode and the count of changes alone and put the label's value back to 99. I clear Changes after the switch, so the check says nothing about whether switching the mode fires the event.

Failure messages need one addition. They print the field and the text, and with "25" now in three settings that no longer identifies a case. A SCOPED_TRACE with the rate and the mode at the top of the loop settles this for all checks in the body. The check of the label's own number needs no change: it reads two digits at every third character, and the point in "01:02:03.25" takes the same single place as the colon.

@@ -59,6 +59,12 @@
     // The qualified name is needed: inside the class, the plain name Shown finds this member and
     // hides the free function.
     std::string Shown() const { return test_TimecodeFrameTest::Shown(*F); }
+    // The two settings belong together: 345600 is 86400 seconds times 4 quarter frames. At 25 the
+    // day has 8640000 counts, the highest kept value being one less.
+    static void SetFrameRate(int32_t Fps) {
+        Session().FramesPerSecond = Fps;
+        Session().QuarterFramesPerDay = Fps * 345600;
+    }
     // Frame owns the object; F is a plain pointer to the same object and must not outlive it.
     TOwned<TTimecodeFrame> Frame;
     TTimecodeFrame* F = nullptr;
@@ -119,10 +125,7 @@
         {30, 10368000, 10367999, "23:59:59:29"},
     };
     for (const Case& c : cases) {
-        Session().FramesPerSecond = c.Fps;
-        // The two settings belong together: 345600 is 86400 seconds times 4 quarter frames. At 25
-        // the day has 8640000 counts, the highest kept value being one less.
-        Session().QuarterFramesPerDay = c.Fps * 345600;
+        SetFrameRate(c.Fps);
         F->SetValue(c.Set);
         EXPECT_EQ(F->Value(), c.Kept) << c.Set;
         EXPECT_EQ(Shown(), c.Shown) << c.Set;
@@ -171,8 +174,10 @@
         const char* Text;
         const char* Shown;    // the whole timecode afterwards
         uint32_t Value;
-    };
-    // From 01:02:03:04 = 372316 quarter frames each time.
+        int32_t Fps = 25;
+        bool Decimal = false;   // the last field counts hundredths
+    };
+    // From 01:02:03:04 each time: 372316 quarter frames at 25 frames a second, 446776 at 30.
     const Case cases[] = {
         {1, "75", "01:02:03:04", 372316},
         {1, "7", "01:07:03:04", 402316},
@@ -187,11 +192,30 @@
         {2, " 9", "01:02:09:04", 372916},
         {3, "24", "01:02:03:24", 372396},
         {3, "25", "01:02:03:04", 372316},
+        // At 30 frames a second the last field runs to 29.
+        {1, "7", "01:07:03:04", 482776, 30},
+        {3, "25", "01:02:03:25", 446860, 30},
+        {3, "29", "01:02:03:29", 446876, 30},
+        {3, "30", "01:02:03:04", 446776, 30},
+        // In hundredths it runs to 99; at 25 frames a second each is one quarter frame.
+        {1, "7", "01:07:03.16", 402316, 25, true},
+        {3, "5", "01:02:03.05", 372305, 25, true},
+        {3, "25", "01:02:03.25", 372325, 25, true},
+        {3, "99", "01:02:03.99", 372399, 25, true},
+        {3, "100", "01:02:03.16", 372316, 25, true},
+        // Half a second is 60 quarter frames at 30, so nothing is rounded.
+        {3, "50", "01:02:03.50", 446820, 30, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Fps) + (c.Decimal ? " fps, hundredths" : " fps, frames"));
+        SetFrameRate(c.Fps);
+        // Called even when the mode stays, so that the last field's limit follows the rate.
+        F->SetDecimal(c.Decimal);
+        // 3723 seconds and four frames.
+        const uint32_t start = uint32_t(3723 * 4 * c.Fps + 16);
         // Each case starts afresh. The counter is cleared after the value is set, so it holds only
         // what the edit reports.
-        F->SetValue(372316);
+        F->SetValue(start);
         Changes = 0;
         tPXLabel32* field[] = {F->HoursLabel, F->MinutesLabel, F->SecondsLabel, F->FramesLabel};
         field[c.Field]->SetCaption(c.Text);
@@ -200,7 +224,7 @@
         field[c.Field]->Change();
         EXPECT_EQ(Shown(), c.Shown) << c.Field << " " << c.Text;
         EXPECT_EQ(F->Value(), c.Value) << c.Field << " " << c.Text;
-        EXPECT_EQ(Changes, c.Value != 372316 ? 1 : 0) << c.Field << " " << c.Text;
+        EXPECT_EQ(Changes, c.Value != start ? 1 : 0) << c.Field << " " << c.Text;
         // Fields start every three characters in the string, so field 2 is at offset 6. The
         // label's own number must match the part shown, after a refusal too.
         EXPECT_EQ(field[c.Field]->Value(), std::stoi(std::string(c.Shown).substr(size_t(c.Field) * 3, 2)));
@@ -272,6 +296,19 @@
     // A refused turn puts the field's value back to its part.
     EXPECT_EQ(F->FramesLabel->Value(), 24);
     EXPECT_EQ(F->SecondsLabel->Value(), 3);
+    // In hundredths the last field turns past the frame rate, up to 99.
+    F->SetDecimal(true);
+    EXPECT_EQ(Shown(), "23:00:03.96");
+    Changes = 0;
+    F->FramesLabel->SetValue(99);
+    EXPECT_EQ(Shown(), "23:00:03.99");
+    EXPECT_EQ(F->Value(), 8280399u);
+    EXPECT_EQ(Changes, 1);
+    F->FramesLabel->SetValue(100);
+    EXPECT_EQ(Shown(), "23:00:03.99");
+    EXPECT_EQ(F->Value(), 8280399u);
+    EXPECT_EQ(F->FramesLabel->Value(), 99);
+    EXPECT_EQ(Changes, 1);
 }
 
 // The first tap gives the field the encoder and leaves it read-only; a second tap on the same
